The comment above the `EntityModel` fixture promises chains whose atoms are all "CA" except a final OXT, but the chain helper names every atom "CA". The carboxy-terminus test therefore has to rename an atom by its absolute index, which only works while the model holds that one chain. A test should be able to ask for the atom name of a chain's end residue when it builds the chain, with existing calls unaffected. The terminus check should then also be covered for several OXT-ended chains in one model, including how the resulting finish codes decide which chains share an entity.

The fixture comment and the helper disagree. The comment says all atoms are "CA" except a final OXT, yet the loop in `chain` assigns "CA" to `atom_inf.atm_name(a)` for every residue, the last one included. No argument of `chain` changes that. A reader who trusts the comment would expect OXT to be present already, and a test that needs it has to put it there by hand.

`OxtGivesCarboxyTerminus` does exactly that. It builds a two-residue chain, writes "OXT" into `atom_inf.atm_name(2)`, and sets `iterm_f_type(g)` to 7 afterwards. The literal 2 is right only because the chain is the first in the model and each residue has one atom. With a second chain ahead of it, or a longer name list, the same statement would rename an atom in the wrong residue. That makes a test with several chains awkward to write, and several chains are the normal situation for the terminus check.

I give `chain` one more trailing parameter, `last_atom`, which defaults to "CA". The assignment in the loop picks it when `k + 1` equals the size of `names`, the same condition that already gives the last residue its forward link of 0. Since the parameter comes last and has a default, existing calls compile as they are and still get "CA" on every atom. For {"ALA", "GLY"} in an empty model, atoms 1 and 2 are both "CA" today. With "OXT" passed as `last_atom`, atom 1 stays "CA" and atom 2 becomes "OXT". A chain with a single name gets `last_atom` on its only atom, which is consistent, because that residue is also the end of the tree.

A bool such as "with OXT" would also work, but after three integer arguments a bare `true` says nothing at the call site, whereas "OXT" reads by itself. Another possibility is to append OXT as a second atom of the end residue. That is closer to a real protein, but it changes `natm_res` and the one-atom-per-residue shape that the helper documents, and the existing terminus test deliberately works with a single atom there. Replacing the name keeps the model exactly as that test has it now.

The existing terminus test then passes 7 and "OXT" to `chain` directly, so both manual assignments before the first check disappear. I keep its two expectations, 7 turning into 2 and 6 staying 6. I also add an assertion that atom 1 is still "CA" and atom 2 is "OXT", because a mistake in the helper should fail there and not show up as a puzzling terminus code.

The first new case puts three chains into one model, all ending in OXT, with finish codes 7, 6 and 7. The third has three residues and is numbered from 5, so its end residue is neither at a fixed offset nor at a familiar number. The expected codes are 2, 6 and 2. This follows from the rule that the single-chain test already pins, applied to each group, and it would catch a check that looks at the wrong residue range once more than one chain exists.

The second new case connects the terminus check to the entity description. Three chains have the same residues and numbering, with finish codes 2, 7 and 6. As built, the first two differ in their finish code. After `check_terminus_` the 7 has become 2, so AA and BB agree and should share entity 1, while CC keeps 6 and gets entity 2. I check `n_chn_ent` and the assembly pointers of groups 2 and 3.

I leave out the case of finish code 7 without an OXT. It probably stays 7, but the terminus routine itself still has to be checked before a test fixes that. For the same reason I do not assert the finish terminus names stored in the entity list. The fixture comment also has to change, so that it states the default and the option and no longer promises an OXT that is absent.

@@ -120,7 +120,8 @@
 
 namespace {
 
-// Chains of residues: name list per chain, all atoms "CA" except a final OXT.
+// Chains of residues: name list per chain, one atom per residue. All atoms are "CA" unless a test
+// names the atom of the end residue itself, such as a final OXT.
 class EntityModel : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +130,11 @@
     init_atm_inf_(0, ierr);
   }
 
-  // Appends group `g` holding one residue per name, numbered from `first_num`, with one "CA" atom
-  // each, and returns the group index.
+  // Appends group `g` holding one residue per name, numbered from `first_num`, with one atom each,
+  // and returns the group index. The atom of the last residue is called `last_atom`, all others
+  // are "CA".
   int chain(const char* gid, int32_t ich_type, std::vector<const char*> names, int first_num = 1,
-            int32_t s_term = 1, int32_t f_term = 1) {
+            int32_t s_term = 1, int32_t f_term = 1, const char* last_atom = "CA") {
     const int g = ++asym_part.n_group;
     asym_part.group_id(g) = gid;
     asym_part.ich_type(g) = ich_type;
@@ -165,7 +167,7 @@
       resid_inf.natm_res(r) = 1;
       const int a = ++atom_inf.n_atom;
       atom_inf.i_resid(a) = r;
-      atom_inf.atm_name(a) = "CA";
+      atom_inf.atm_name(a) = k + 1 == static_cast<int>(names.size()) ? last_atom : "CA";
       atom_inf.atm_type(a) = ".";
       ++k;
     }
@@ -241,17 +243,44 @@
 }
 
 TEST_F(EntityModel, OxtGivesCarboxyTerminus) {
-  const int g = chain("AA", 3, {"ALA", "GLY"});
   // Atom 2 is the only atom of the end residue GLY; an OXT there turns finish code 7 into 2, while
   // code 6 stays as it is.
-  atom_inf.atm_name(2) = "OXT";
-  asym_part.iterm_f_type(g) = 7;
+  const int g = chain("AA", 3, {"ALA", "GLY"}, 1, 1, 7, "OXT");
+  ASSERT_EQ(atom_inf.atm_name(1).trimmed(), "CA");
+  ASSERT_EQ(atom_inf.atm_name(2).trimmed(), "OXT");
   int32_t ierr = 0;
   check_terminus_(0, ierr);
   EXPECT_EQ(asym_part.iterm_f_type(g), 2);
   asym_part.iterm_f_type(g) = 6;
   check_terminus_(0, ierr);
   EXPECT_EQ(asym_part.iterm_f_type(g), 6);
+}
+
+TEST_F(EntityModel, OxtIsFoundAtTheEndOfEachChain) {
+  // Every chain ends in an OXT of its own; the third is longer and numbered from 5, so its end
+  // residue is found only through the chain's own tree.
+  const int aa = chain("AA", 3, {"ALA", "GLY"}, 1, 1, 7, "OXT");
+  const int bb = chain("BB", 3, {"ALA", "GLY"}, 1, 1, 6, "OXT");
+  const int cc = chain("CC", 3, {"ALA", "GLY", "SER"}, 5, 1, 7, "OXT");
+  int32_t ierr = 0;
+  check_terminus_(0, ierr);
+  EXPECT_EQ(asym_part.iterm_f_type(aa), 2);
+  EXPECT_EQ(asym_part.iterm_f_type(bb), 6);
+  EXPECT_EQ(asym_part.iterm_f_type(cc), 2);
+}
+
+TEST_F(EntityModel, OxtTerminusDecidesSharedEntity) {
+  // "AA" and "BB" agree only once the OXT has turned the 7 of "BB" into 2; "CC" keeps its 6 and
+  // so gets an entity of its own.
+  chain("AA", 3, {"ALA", "GLY"}, 1, 1, 2, "OXT");
+  chain("BB", 3, {"ALA", "GLY"}, 1, 1, 7, "OXT");
+  chain("CC", 3, {"ALA", "GLY"}, 1, 1, 6, "OXT");
+  int32_t ierr = 0;
+  check_terminus_(0, ierr);
+  creat_ent_descr_(0, " ", ierr);
+  EXPECT_EQ(cif_entity_list.n_chn_ent, 2);
+  EXPECT_EQ(cif_asym_part.asm_chain_pointer(2), 1);
+  EXPECT_EQ(cif_asym_part.asm_chain_pointer(3), 2);
 }
 
 TEST_F(EntityModel, CopyWithoutEntitiesBuildsFromModel) {
